The frame fuzz target never asks the splitter whether it still holds received bytes, so a wrong answer for a truncated tail or a fully consumed stream goes unnoticed. Have the target check that answer after each chunk whose messages are cut without an error.

In `split`, the `pump` lambda appends a chunk, takes messages until `next` returns false, and then checks only `reserved()`. `TFrameSplitter` also has `empty()`, which compares the buffer size with the read position, and nothing in `pump` looks at it. A connection probably relies on that answer to tell a stream that ended cleanly from one cut off in the middle of a frame, so a mistake there matters even when the messages themselves are right.

The expected answer can be computed without the splitter. A frame is `kFramePrefix` bytes, then a head of `kHeadSize` bytes, then the arguments, so each message accounts for a known number of stream bytes. I sum these in `framed` and compare the sum with `from`, which at that point is the number of bytes appended so far. `empty()` must be true exactly when the two are equal. I could record the answer once at the end of `split` and compare it between the two runs, but two runs that are wrong in the same way would then agree, and the states at intermediate cut points would go unchecked.

Take a stream of 15 bytes whose prefix announces 11, which is a bare head without arguments. After it is pumped, `framed` and `from` are both 15, so `empty()` must be true. With two more bytes behind it, `framed` stays 15 while `from` is 17, so `empty()` must be false. Today a splitter that gives the wrong answer in either case passes `pump` as long as its memory is within the bound; with the comparison, the target aborts.

An empty stream gives zero on both sides and expects true. When `next` throws, control leaves `pump` before the comparison, which is right, because the state after a broken frame is not something I want to pin down. The sum has to live outside the lambda, since messages cut in earlier chunks count too. A message of at least `kHandOverFrom` bytes takes over the receive buffer, and the same rule should hold there for whatever follows it. The comment on what the target checks needs to mention the new property.

@@ -1,7 +1,8 @@
 // The bus frame reader on an arbitrary byte stream: never crashes, cuts the same messages and
 // fails at the same place whatever the split points, every message it cuts is framed again
-// to the bytes it came from, reading arguments past a message's end is refused, and the
-// memory it holds follows the bytes that came, not the lengths that frames announce.
+// to the bytes it came from, reading arguments past a message's end is refused, the reader
+// calls itself empty exactly when the messages cut so far account for every byte that came,
+// and the memory it holds follows the bytes that came, not the lengths that frames announce.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,18 @@
     Outcome out;
     bus::TFrameSplitter splitter;
     std::size_t from = 0;
+    std::size_t framed = 0;  // bytes of the stream that the messages cut so far took up
     auto pump = [&](std::size_t to) {
         splitter.append(stream.data() + from, qint64(to - from));
         from = to;
         bus::TBusMessage m;
-        while (splitter.next(m))
+        while (splitter.next(m)) {
+            framed += std::size_t(bus::kFramePrefix + bus::kHeadSize) + std::size_t(m.args.size());
             out.messages.push_back(m);
+        }
+        // The start of a frame still arriving is held, and nothing is held after a whole one.
+        if (splitter.empty() != (framed == from))
+            std::abort();
         // Memory follows the bytes that came, whatever length a frame announces.
         if (splitter.reserved() > 2 * qsizetype(from) + qsizetype(bus::kReserveAhead) + 64)
             std::abort();
